The tests for the map catalogue and the map list only sample what the headers promise. The picking rules try a point on one edge of a box only, and they stop at two boxes per case. No test scans twice into the same catalogue, tries the sizes around a full menu column, or really sorts rows by a column. A regression in any of these would go unnoticed. Please extend the tests so that these documented rules are pinned for maps, views, menus, command numbers and list rows, without losing any check that exists today.

The headers state the behaviour of the catalogue and the list quite exactly, and the present tests confirm it mostly at single points. I want to close the distance between the two where a plausible mistake would still pass. Everything I add has to hold for the program as it stands, so each expectation must follow from a header comment or from a check that already exists.

The picking rules are the clearest gap. The header says that the bounds must strictly contain the point, which is a statement about four edges. The present table for FindBestMapForPoint tests it with Bounds(50, 60, 40, 60) and the point 50, 50, so only the west edge touches the point. The four views in the test for FindSmallestViewForPoint use the same box for the same purpose. An implementation that compared the other three edges with "less than or equal" would therefore pass.

A concrete input shows it. Take an outer box from 0 to 100 in both directions and a second one from 40 to 50 in x and 40 to 60 in y, with the point at 50, 50. The correct answer is 0, because x lies on the east edge of the second box. A function that accepts the east edge would answer 1, and no case in the present table notices. With cases for the east, north and south edges, each such slip gives a failure that carries the name of the edge.

The second gap in that table is its length: no case has more than two boxes. With two boxes, "better than the best so far" and "better than the first" are the same thing. With the boxes 0 to 100, 40 to 60 and 30 to 70, used in both directions, the third is smaller than the first but larger than the second, so the answer must be 1. A function that compares with the first box only would give 2. I also want a third box that really wins, and a list whose first box does not contain the point.

One more case guards against a tempting simplification, which is to compare areas. A box 100 wide and 10 high has an area of 1000, and a later one 20 by 20 has an area of 400. The documented rule keeps the first, because the second is narrower but not shorter. The cases in the present table where only one side is smaller have the other side equal, so they reject a comparison by area too, but only through the tie on that side. This case makes the second box taller and is the more direct statement.

The header gives maps and views the same rule in almost the same words. I could copy the new cases into a second table of MapViewBox values, but then the two tables could drift apart. I prefer one table of boxes through which both functions run. MapViewBox is already a plain set of four edges in the same order as the arguments of Bounds, so the map test can build its MapInfo values from it. The existing view test stays as it is, since its one list with three different points is still a useful check.

Command numbers come next. The present lines look up 21007 and expect 2, and they look up the folder's number 21006 and expect -1. I want the lookup to work for each map in the catalogue and to fail for numbers that belong to no map: the two fixed commands, the unused 21003, and nextCommand, which is 21010 in this test. Looking up 21010 is a good probe, because it lies just past the last number handed out. In the same place I check that hostPath leads to the real file, using fs::equivalent, so that the test does not depend on how the path is spelled.

The menu checks in that test look at titles, submenu numbers and one command. I complete them with whole MapMenuItem values for Alpha and Bravo, which have no submenu and start no column, and with the titles of the two folder menus. I leave the command stored in a folder's own item alone. The header describes the command as something that opens a map, and I would have to check what a folder item holds before pinning it.

BuildMapArray is documented to rebuild the catalogue it receives. A test for that scans a folder with three maps and a subfolder, and then a folder with the single map Delta, into the same MapCatalogue. After the second scan there must be one map, one menu with one item, the command kFirstMapCommand for Delta, and a next free command one higher. If the function appended instead, the catalogue would hold four maps. I do not test a missing folder after a successful scan, because the header does not say separately what remains in that case.

The column test already has the right idea but only one size per menu: 61 items and 30 items. Its two loops that collect the starting positions differ only in the menu they read, so I move them into a helper, and the loops that write numbered files become another. That makes it cheap to try the sizes at which the behaviour changes. With 25 maps there is no new column, with 26 there is one at 26, with 51 still only that one, and with 52 a second at 52. The odd length of the second column is already recorded in the comment there, and these sizes pin it from both sides.

I stop at 52 on purpose. The existing check establishes 26 and 52, and nothing I can rely on says where a fourth column begins. Guessing a position from a pattern would turn the test into a source of new rules instead of a check of known ones.

For the list, the first test checks the cells for the file name, counts, type and version, but not those for the map name, the creator and the blank column. I add them. A separate test covers the edges of the formatting. The header gives "%8d" for counts, so 123456789 has to appear with all nine digits and 0 has to be padded to eight characters. The type "DCW " keeps its trailing space after the leading one. The copied text still has a tab after an empty name and an empty creator. The row colour is documented as depending on the map type, so it should agree with ListColourForType for each type and stay inside the palette of eight.

The ordering test compares one pair of rows in both directions. That says little about using the function as a comparison for a sort, which is what the header describes. I add that a row never comes before itself, and I run std::stable_sort over four rows. Sorting by points with the values 1000, 900, 20 and 900 must give d, a, b, c, where a and b have equal counts and keep their order. Sorting by map name must put "Zulu" before "alpha", because names are ordered by their bytes. The label column, where the rows are all equal, and the blank column must leave the order untouched.

The only new needs are the standard headers for std::stable_sort and std::snprintf. Each table case prints its name or size on failure, as the file's tables already do, so a broken rule can be identified without a debugger. The folder tests write at most a few dozen small files per case, so I expect the cost in running time to be small.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +62,25 @@
   h.north = north;
   h.south = south;
   std::ofstream(file, std::ios::binary) << WriteFixedMap(h, {{0xFF, 0, west, north}}, {});
+}
+
+// Writes `count` maps into `folder`, named by the prefix and a number: m00.bin, m01.bin and so on.
+// The two digits make the names sort in the order of the numbers.
+void WriteNumberedMaps(const fs::path& folder, char prefix, int count) {
+  char name[24];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "%c%02d.bin", prefix, i);
+    WriteMap(folder / name, name);
+  }
+}
+
+// The positions, counted from 1, of the items of `menu` that start a new column.
+std::vector<int> ColumnStarts(const MapMenu& menu) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].startsColumn) starts.push_back(static_cast<int>(i) + 1);
+  }
+  return starts;
 }
 
 TEST(MapCatalogue, ListsMapsByFolderThenNameAndSkipsDotFilesAndNonMaps) {
@@ -90,6 +111,16 @@
   // file counts as an entry but uses no number.
   EXPECT_EQ(catalogue.nextCommand, 21010);
   EXPECT_EQ(catalogue.IndexForCommand(21007), 2);
+  for (std::size_t i = 0; i < catalogue.maps.size(); ++i) {
+    EXPECT_EQ(catalogue.IndexForCommand(catalogue.maps[i].menuCommand), static_cast<int>(i));
+  }
+  // The fixed commands, the unused 21003 and the next free number belong to no map.
+  for (const int command : {kCommandDisplayMapBoundaries, kCommandMapListWindow, 21003, catalogue.nextCommand}) {
+    EXPECT_EQ(catalogue.IndexForCommand(command), -1) << command;
+  }
+  // Each map leads back to its own file, however deep the folder.
+  EXPECT_TRUE(fs::equivalent(catalogue.maps[0].hostPath, maps.path() / "a.bin"));
+  EXPECT_TRUE(fs::equivalent(catalogue.maps[3].hostPath, maps.path() / "zone" / "deep" / "d.bin"));
   // A folder has a command of its own, but no map stands behind it.
   EXPECT_EQ(catalogue.IndexForCommand(21006), -1);
   // Both folders hang in the Maps menu; each folder's maps are in its submenu.
@@ -103,6 +134,34 @@
   EXPECT_EQ(catalogue.menus[1].items[0].title, "Charlie");
   ASSERT_EQ(catalogue.menus[2].items.size(), 1u);
   EXPECT_EQ(catalogue.menus[2].items[0].command, 21009);
+  EXPECT_EQ(catalogue.menus[0].items[0], (MapMenuItem{"Alpha", 21004, false, -1}));
+  EXPECT_EQ(catalogue.menus[0].items[1], (MapMenuItem{"Bravo", 21005, false, -1}));
+  EXPECT_EQ(catalogue.menus[1].title, "zone");
+  EXPECT_EQ(catalogue.menus[2].title, "deep");
+  EXPECT_TRUE(effects.alerts.empty());
+}
+
+// BuildMapArray rebuilds the catalogue that it is given, so nothing of an earlier scan may remain.
+TEST(MapCatalogue, ASecondScanReplacesTheFirst) {
+  TempFolder first;
+  WriteMap(first.path() / "a.bin", "Alpha");
+  WriteMap(first.path() / "b.bin", "Bravo");
+  WriteMap(first.path() / "zone" / "c.bin", "Charlie");
+  TempFolder second;
+  WriteMap(second.path() / "d.bin", "Delta");
+  RecordingMapEffects effects;
+  MapCatalogue catalogue;
+  EXPECT_EQ(BuildMapArray(first.path().string(), catalogue, effects), 4);  // three maps and the folder
+  ASSERT_EQ(catalogue.maps.size(), 3u);
+  EXPECT_EQ(BuildMapArray(second.path().string(), catalogue, effects), 1);
+  ASSERT_EQ(catalogue.maps.size(), 1u);
+  EXPECT_EQ(catalogue.maps[0].mapName, "Delta");
+  // The numbers start again as well.
+  EXPECT_EQ(catalogue.maps[0].menuCommand, kFirstMapCommand);
+  EXPECT_EQ(catalogue.nextCommand, kFirstMapCommand + 1);
+  ASSERT_EQ(catalogue.menus.size(), 1u);
+  ASSERT_EQ(catalogue.menus[0].items.size(), 1u);
+  EXPECT_EQ(catalogue.menus[0].items[0].title, "Delta");
   EXPECT_TRUE(effects.alerts.empty());
 }
 
@@ -151,32 +210,35 @@
 
 TEST(MapCatalogue, TheTwentySixthItemStartsANewColumnInEachMenu) {
   TempFolder maps;
-  char name[16];
-  for (int i = 0; i < 60; ++i) {
-    std::snprintf(name, sizeof name, "m%02d.bin", i);
-    WriteMap(maps.path() / name, name);
-  }
-  for (int i = 0; i < 30; ++i) {
-    std::snprintf(name, sizeof name, "s%02d.bin", i);
-    WriteMap(maps.path() / "zz" / name, name);
-  }
+  WriteNumberedMaps(maps.path(), 'm', 60);
+  WriteNumberedMaps(maps.path() / "zz", 's', 30);
   RecordingMapEffects effects;
   MapCatalogue catalogue;
   BuildMapArray(maps.path().string(), catalogue, effects);
   // Sixty maps and the folder zz, whose own 30 maps count in its submenu.
   ASSERT_EQ(catalogue.menus[0].items.size(), 61u);
-  std::vector<int> columnStarts;
-  for (std::size_t i = 0; i < catalogue.menus[0].items.size(); ++i) {
-    if (catalogue.menus[0].items[i].startsColumn) columnStarts.push_back(static_cast<int>(i) + 1);
-  }
   // Positions count from 1. The first column holds items 1 to 25 and the second 26 to 51, one
   // more, so the third starts at 52 and not at 51.
-  EXPECT_EQ(columnStarts, (std::vector<int>{26, 52}));
-  std::vector<int> subStarts;
-  for (std::size_t i = 0; i < catalogue.menus[1].items.size(); ++i) {
-    if (catalogue.menus[1].items[i].startsColumn) subStarts.push_back(static_cast<int>(i) + 1);
-  }
-  EXPECT_EQ(subStarts, (std::vector<int>{26}));  // the count restarts in the submenu
+  EXPECT_EQ(ColumnStarts(catalogue.menus[0]), (std::vector<int>{26, 52}));
+  EXPECT_EQ(ColumnStarts(catalogue.menus[1]), (std::vector<int>{26}));  // the count restarts in the submenu
+}
+
+TEST(MapCatalogue, AFullColumnAloneStartsNoNewOne) {
+  struct Case {
+    int maps;
+    std::vector<int> starts;
+  };
+  // Each pair is a menu whose last column is just full and the same menu with one item more.
+  const Case cases[] = {{25, {}}, {26, {26}}, {51, {26}}, {52, {26, 52}}};
+  for (const Case& c : cases) {
+    TempFolder maps;
+    WriteNumberedMaps(maps.path(), 'm', c.maps);
+    RecordingMapEffects effects;
+    MapCatalogue catalogue;
+    EXPECT_EQ(BuildMapArray(maps.path().string(), catalogue, effects), c.maps);
+    ASSERT_EQ(catalogue.menus.size(), 1u) << c.maps << " maps";
+    EXPECT_EQ(ColumnStarts(catalogue.menus[0]), c.starts) << c.maps << " maps";
+  }
 }
 
 TEST(MapCatalogue, MissingOrEmptyFolderAlerts) {
@@ -204,31 +266,50 @@
   return m;
 }
 
+struct PickCase {
+  const char* name;
+  std::vector<MapViewBox> boxes;  // each as left, right, top, bottom
+  std::int32_t x, y;
+  int expected;
+};
+
+// Maps and views are picked by the same rule, so both functions run through these cases. A later
+// box replaces the best so far only if it is both narrower and shorter and holds the point
+// strictly inside. In NarrowerButNotShorterLoses the second box is 20 wide against 100, but both
+// are 100 high, so index 0 stays. In the four edge cases the second box has one edge at 50, a
+// coordinate of the point, so it is passed over although it is smaller.
+const PickCase kPickCases[] = {
+    {"NoBoxes", {}, 50, 50, -1},
+    {"SameBoundsFirstWins", {{0, 100, 0, 100}, {0, 100, 0, 100}}, 50, 50, 0},
+    {"SmallerInBothWins", {{0, 100, 0, 100}, {40, 60, 40, 60}}, 50, 50, 1},
+    {"NarrowerButNotShorterLoses", {{0, 100, 0, 100}, {40, 60, 0, 100}}, 50, 50, 0},
+    {"ShorterButNotNarrowerLoses", {{0, 100, 0, 100}, {0, 100, 40, 60}}, 50, 50, 0},
+    // 20 by 20 is the smaller area against 100 by 10, but it is taller.
+    {"SmallerAreaAloneLoses", {{0, 100, 45, 55}, {40, 60, 40, 60}}, 50, 50, 0},
+    {"PointOnWestEdgeIsOutside", {{0, 100, 0, 100}, {50, 60, 40, 60}}, 50, 50, 0},
+    {"PointOnEastEdgeIsOutside", {{0, 100, 0, 100}, {40, 50, 40, 60}}, 50, 50, 0},
+    {"PointOnNorthEdgeIsOutside", {{0, 100, 0, 100}, {40, 60, 50, 60}}, 50, 50, 0},
+    {"PointOnSouthEdgeIsOutside", {{0, 100, 0, 100}, {40, 60, 40, 50}}, 50, 50, 0},
+    {"OneUnitInsideEachEdgeIsInside", {{49, 51, 49, 51}}, 50, 50, 0},
+    {"OnlyBoundaryBoxGivesNone", {{50, 60, 40, 60}}, 50, 50, -1},
+    {"LaterBiggerDoesNotReplace", {{40, 60, 40, 60}, {0, 100, 0, 100}}, 50, 50, 0},
+    {"FirstBoxElsewhereIsPassedOver", {{200, 300, 200, 300}, {0, 100, 0, 100}}, 50, 50, 1},
+    // The third box is smaller than the first but not than the second, the best so far.
+    {"ThirdMustBeatTheBestSoFar", {{0, 100, 0, 100}, {40, 60, 40, 60}, {30, 70, 30, 70}}, 50, 50, 1},
+    {"ThirdSmallestWins", {{0, 100, 0, 100}, {30, 70, 30, 70}, {45, 55, 45, 55}}, 50, 50, 2},
+};
+
 TEST(FindBestMapForPoint, Rules) {
-  struct Case {
-    const char* name;
-    std::vector<MapInfo> maps;
-    std::int32_t x, y;
-    int expected;
-  };
-  // A later map replaces the best so far only if it is both narrower and shorter and holds the
-  // point strictly inside. In NarrowerButNotShorterLoses the second map is 20 wide against 100,
-  // but both are 100 high, so index 0 stays. In PointOnBoundaryIsOutside the second map has its
-  // west edge at 50, the x of the point, so it is passed over although it is smaller.
-  const Case cases[] = {
-      {"NoMaps", {}, 50, 50, -1},
-      {"SameBoundsFirstWins", {Bounds(0, 100, 0, 100), Bounds(0, 100, 0, 100)}, 50, 50, 0},
-      {"SmallerInBothWins", {Bounds(0, 100, 0, 100), Bounds(40, 60, 40, 60)}, 50, 50, 1},
-      {"NarrowerButNotShorterLoses", {Bounds(0, 100, 0, 100), Bounds(40, 60, 0, 100)}, 50, 50, 0},
-      {"ShorterButNotNarrowerLoses", {Bounds(0, 100, 0, 100), Bounds(0, 100, 40, 60)}, 50, 50, 0},
-      {"PointOnBoundaryIsOutside", {Bounds(0, 100, 0, 100), Bounds(50, 60, 40, 60)}, 50, 50, 0},
-      {"OnlyBoundaryMapGivesNone", {Bounds(50, 60, 40, 60)}, 50, 50, -1},
-      {"LaterBiggerDoesNotReplace", {Bounds(40, 60, 40, 60), Bounds(0, 100, 0, 100)}, 50, 50, 0},
-  };
-  for (const Case& c : cases) {
+  for (const PickCase& c : kPickCases) {
     MapCatalogue catalogue;
-    catalogue.maps = c.maps;
+    for (const MapViewBox& b : c.boxes) catalogue.maps.push_back(Bounds(b.left, b.right, b.top, b.bottom));
     EXPECT_EQ(FindBestMapForPoint(catalogue, c.x, c.y), c.expected) << c.name;
+  }
+}
+
+TEST(FindSmallestViewForPoint, Rules) {
+  for (const PickCase& c : kPickCases) {
+    EXPECT_EQ(FindSmallestViewForPoint(c.boxes, c.x, c.y), c.expected) << c.name;
   }
 }
 
@@ -268,6 +349,9 @@
   m.version = FourCC("2.00");
   const auto cells = MapListCells(m);
   EXPECT_EQ(cells[0], "coast.map");
+  EXPECT_EQ(cells[1], "Coast");
+  EXPECT_EQ(cells[2], "KV");
+  EXPECT_TRUE(cells[kMapListBlankColumn].empty());
   // The counts are padded on the left to 8 characters, so that their digits line up.
   EXPECT_EQ(cells[3], "    1234");
   EXPECT_EQ(cells[4], "       5");
@@ -281,6 +365,33 @@
   int width = 0;
   for (const auto& c : kMapListColumnTable) width += c.width;
   EXPECT_EQ(width, 780);
+}
+
+TEST(MapListModel, WideCountsZeroCountsAndEmptyNames) {
+  MapInfo m;
+  m.fileName = "x.map";
+  m.pointCount = 123456789;
+  m.type = kMapTypeDcw;
+  const auto cells = MapListCells(m);
+  // Eight characters are the least width of a count, not the most.
+  EXPECT_EQ(cells[3], "123456789");
+  EXPECT_EQ(cells[4], "       0");
+  // The type keeps all four characters, the trailing space included.
+  EXPECT_EQ(cells[5], " DCW ");
+  // An empty name or creator still gets its tab, so that the fields stay in their places.
+  EXPECT_EQ(MapListCopyText(m), "x.map\t\t\t123456789\t0\t");
+  EXPECT_EQ(MapListFooter(0), "Total Maps = 0");
+}
+
+TEST(MapListModel, RowColourIsTheListColourOfTheType) {
+  for (const FourCharCode type : {kMapTypeAprs, kMapTypeVrtx, kMapTypeZoom, kMapType100K, kMapTypeDcw, kMapTypeTgr,
+                                  kMapTypeMap2, kMapTypeUtm, kMapTypeComp, kMapTypeDos}) {
+    MapInfo m;
+    m.type = type;
+    EXPECT_EQ(MapListRowColour(m), ListColourForType(type)) << FourCCText(type);
+    EXPECT_GE(MapListRowColour(m), 0) << FourCCText(type);
+    EXPECT_LT(MapListRowColour(m), 8) << FourCCText(type);
+  }
 }
 
 TEST(MapListModel, OrderOfEachColumn) {
@@ -318,6 +429,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MapListOrderedBefore(a, b, c.column), c.aFirst) << c.name;
     EXPECT_EQ(MapListOrderedBefore(b, a, c.column), c.bFirst) << c.name;
+    EXPECT_FALSE(MapListOrderedBefore(a, a, c.column)) << c.name;
+  }
+}
+
+TEST(MapListModel, AStableSortByEachColumnKeepsEqualRowsInOrder) {
+  const auto row = [](const char* file, const char* name, std::int32_t points, FourCharCode type) {
+    MapInfo m;
+    m.fileName = file;
+    m.mapName = name;
+    m.pointCount = points;
+    m.type = type;
+    return m;
+  };
+  const std::vector<MapInfo> rows = {
+      row("c", "alpha", 1000, kMapTypeZoom),
+      row("a", "Zulu", 900, kMapTypeAprs),
+      row("d", "Alpha", 20, kMapTypeZoom),
+      row("b", "Mike", 900, kMapType100K),
+  };
+  struct Case {
+    const char* name;
+    int column;
+    const char* files;  // the file names in their sorted order
+  };
+  // Capitals come before small letters, as names sort by their bytes.
+  const Case cases[] = {
+      {"file", 0, "abcd"},         {"map name", 1, "dbac"}, {"points, a and b equal", 3, "dabc"},
+      {"labels, all equal", 4, "cadb"}, {"type, c and d equal", 5, "bacd"},
+      {"blank column", kMapListBlankColumn, "cadb"},
+  };
+  for (const Case& c : cases) {
+    std::vector<MapInfo> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&c](const MapInfo& x, const MapInfo& y) {
+      return MapListOrderedBefore(x, y, c.column);
+    });
+    std::string files;
+    for (const MapInfo& m : sorted) files += m.fileName;
+    EXPECT_EQ(files, c.files) << c.name;
   }
 }
 
